The page's Ogg Vorbis tunes are only ever decoded from their first frame, so the tests miss a stream whose loop start cannot be reached exactly by seeking. Check that seeking to LOOPSTART gives the same sound as decoding straight through, since an inexact landing is audible at every repeat.

DecodeVorbis opens the file and takes its channels and rate straight away, with no call that moves the read position, so what it returns always starts at frame 0. A rendered tune is used differently: the mixer plays it from the start and then repeats the range from LOOPSTART for LOOPLENGTH frames. To go back there it probably seeks within the compressed stream instead of decoding it again from the beginning. If the granule positions of the pages are off, a straight decode can still look right while a seek lands on the wrong frame.

I give DecodeVorbis a second parameter, `from`, which defaults to 0, so a call with only a path still decodes from the first frame and makes no seek. For any other value it calls ov_pcm_seek, the sample-accurate seek of the library that already does the decoding. ov_pcm_seek_page would be the wrong choice, because it stops at a page boundary before the requested frame. A separate seeking decoder would only repeat the opening and reading code. If the seek fails, the function clears the file and returns an empty result, which the test then rejects by its size.

The new test covers the .ogg files only, because a WAV file holds plain PCM and has no pages to search. Suppose a stereo tune has LOOPSTART 44100. Today DecodeVorbis can only return samples whose index 0 is frame 0. With `from` at 44100, index 0 is the left sample of frame 44100, and it has to match index 88200 of the straight decode. A landing one frame late leaves the result two samples short, so the size check fails before any samples are compared.

The test also requires LOOPSTART to be above 0, since at 0 no seek happens and the comparison proves nothing. It compares everything from LOOPSTART to the end of the stream, so a fault just after the landing or later on is caught too. Both decodes should give the same floats, but I allow a difference below 1/32768, one step of 16-bit sound, so that the test pins down the position and not the rounding of the decoder.

@@ -32,10 +32,15 @@
     }
 };
 
-Decoded DecodeVorbis(const std::string& path) {
+// The sound of an Ogg Vorbis tune from frame `from`, reached by seeking, to its end.
+Decoded DecodeVorbis(const std::string& path, uint64_t from = 0) {
     Decoded out;
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) return out;
+    if (from > 0 && ov_pcm_seek(&file, static_cast<ogg_int64_t>(from)) != 0) {
+        ov_clear(&file);
+        return out;
+    }
     out.channels = ov_info(&file, -1)->channels;
     out.rate = ov_info(&file, -1)->rate;
     float** pcm = nullptr;
@@ -142,5 +147,26 @@
     }
 }
 
+// Seeking to LOOPSTART must land on that very frame: the sound from there on is what
+// decoding straight through gives, to within one step of 16-bit sound.
+TEST(RenderedTunes, EachVorbisLoopStartIsReachedExactlyBySeeking) {
+    for (const char* tune : kTunes) {
+        SCOPED_TRACE(tune);
+        const std::string path = kDir + "/" + tune + ".ogg";
+        const uint64_t start = Comment(ReadFileBytes(path), kLoopStartComment);
+        ASSERT_GT(start, 0U);
+        const Decoded whole = DecodeVorbis(path);
+        const Decoded sought = DecodeVorbis(path, start);
+        ASSERT_EQ(whole.channels, 2);
+        ASSERT_GT(whole.samples.size(), start * 2);
+        ASSERT_EQ(sought.samples.size(), whole.samples.size() - start * 2);
+        float mismatch = 0;
+        for (size_t i = 0; i < sought.samples.size(); ++i)
+            mismatch = std::max(mismatch,
+                                std::fabs(sought.samples[i] - whole.samples[start * 2 + i]));
+        EXPECT_LT(mismatch, 1 / 32768.0F);
+    }
+}
+
 }  // namespace
 }  // namespace zolvex::test
